The gyroscope test assumes that the sensor's rate at rest stays constant for the whole run. When that rate changes slowly, the change is integrated as rotation, so later turns come out too large or too small, and it also inflates `whiteNoise`. A sound sensor can then look wrong.

Measure each turn against the rest steps directly before and after it, and measure the noise of each rest step against that step alone. The measured angles, the rotation matrices of a test run and `whiteNoise` may change accordingly. `offset` must keep its present value.

The turn test needs to know what the gyroscope reports while the device is not moving, because that rate has to be subtracted before the samples are integrated. At present `measureTurn` takes it from `row(segmentValues, 0)`, the mean of the first rest step, and uses this one vector for every turn. The comment there says so explicitly. This is correct only if the resting rate at the end of the run is still the one from the beginning.

A gyroscope's bias commonly moves a little, for example while the sensor warms up. The error then grows with the distance from the first rest step and with the length of the turn, because the leftover bias is multiplied by `seconds` for every sample and summed into `angle`. In run mode test the same `rate` also goes into `updateRotationMatrix`, so the matrices in `rotationMatrices` inherit the error.

`computeRestDeviation` has the same weakness in another form. It takes the distance of every rest sample from `offset`, which is the mean of all step means. If the step means differ, those differences enter the sum of squares alongside the real scatter. The result then mixes noise with drift, although each rest step may be quiet in itself.

An example shows the size of the effect. Take three rest steps whose means on the x axis are 0.2, 1.2 and 2.2 degrees per second, and turns of 12 seconds with a true angle of 90 degrees. Assume that the bias moves evenly during each turn. In turn 1 it goes from 1.2 to 2.2, which is on average 1.5 above the 0.2 that is subtracted now. That adds about 18 degrees, so the angle comes out near 108. The default of `gyr_threshold_motion_DPS` is 15.0, so such a turn probably fails. Turn 0 comes out near 96.

The noise of the same run is just as misleading. Say each step holds the same number of samples and scatters by 0.1 around its own mean. `offset` is 1.2, so the squared distances of the step means from it are 1, 0 and 1. The present result is the square root of 0.01 plus two thirds, about 0.82, where the sensor's noise is 0.1.

The data for a better reference already exists. Every turn lies between two rest steps, and `segmentValues` holds the mean of each. I therefore let the resting rate run on a straight line in time from the mean of the step before the turn to the mean of the step after it, and subtract its value at the time of each sample. A small class, `RestingRate`, holds the two ends and evaluates the line, so the integration loop stays as simple as it is now.

In the example, turn 1 is then measured against a line from 1.2 to 2.2. The bias of each sample cancels with the line at the same instant, and the angle comes out at 90 degrees up to rounding. Turn 0 uses the line from 0.2 to 1.2 and also gives 90. For the noise, each sample is compared with the mean of its own step, so the squared distances contain only the scatter and the result is 0.1.

The simplest alternative is to subtract `offset` instead of the first mean. In the example this only moves the error: turn 0 comes out about 6 degrees too small and turn 1 about 6 degrees too large. Another option is one constant per turn, the average of the two neighbouring means. With even sampling that gives nearly the same angle, but the rates in the first and second half of the turn stay wrong in opposite directions. The matrices are built step by step from those rates, and the average also fits worse when samples are unevenly spaced. The line costs one extra multiplication and addition per axis.

The line has its ends at the edges of the motion span, while a step mean strictly belongs to the middle of its rest step. If the bias also moves during the rest steps, the line lags behind it at the start of the turn and leads it at the end. For rest steps of similar length these two errors largely cancel in the angle. Using the middles would require `measureTurn` to know the outer boundaries of both rest steps, which its parameters do not carry, and I do not think the gain justifies that.

The end of the line needs the time of sample `last`. The loop itself never reads that sample, so I have to be sure that it exists. `last` is `index[k + 1]`, an even boundary that opens the next rest step, and `findIndex` throws for a segment without samples. The index therefore names a sample, and I record that in the comment next to the call. If both ends of the span have the same time, the division would be undefined, so `RestingRate` then returns the average of the two means. Times outside the span are clamped to the nearer end.

There is a trade-off with an unsteady hand. Today a disturbance in the first rest step spoils every turn, while one in a later rest step has no influence on the angles. With the new reference, a disturbed step affects only the turns directly next to it, so at most two. I consider that fairer, but it does mean that a later rest step now matters for the turn test.

`offset` itself stays as it is, the sum of the step means divided by `steps`. It is a public member that describes the run as a whole, and other code probably relies on it when it converts readings. The comment at that place should say that turns and noise are no longer measured against it. The sample count and the "Error. Divider is zero" exception in `computeRestDeviation` also remain. The root mean square about a step's own mean is slightly low for very short steps, and a step with a single sample contributes zero. With the usual number of samples this should be negligible, so I add no correction.

When the resting rate does not change, nothing should change in the turns either. If the two neighbouring means equal the first one, the slope of the line is zero, the subtracted vector is exactly the one used today, and the angle and the matrix are identical. Real recordings have slightly different step means, so their figures will shift a little. Any check that compares such figures to many digits still has to be reviewed.

A test should pin down three things. A recording with a constant bias must give the same angles as before. A recording whose bias is constant in each rest step and moves linearly during the turns must give the true angles, in the last turn as well as the first, and in run mode test its matrices should match those of the same movement without bias. Rest steps with different means and equal scatter must give that scatter as `whiteNoise`, while `offset` still equals the mean of the step means.

@@ -1,9 +1,12 @@
 /*
  * Tests a calibrated gyroscope against thresholds from `testingConfig`. `testCalibration` rebuilds
  * the expected turns, and `integrateRotations` takes the offset as the mean of the step means.
- * `measureTurn` then integrates each motion span, and `computeRestDeviation` turns the spread of
- * the rest samples around that offset into `whiteNoise`. `Performing_TestIntegration` compares
- * each turn with `expectedValues` and reports at most one kind of failure.
+ * `measureTurn` then integrates each motion span against a resting rate that runs from the mean of
+ * the rest step before it to the mean of the rest step after it, and `computeRestDeviation` turns
+ * the spread of the rest samples around the mean of their own step into `whiteNoise`. A slow
+ * change of the resting rate from step to step thus counts neither as rotation nor as noise.
+ * `Performing_TestIntegration` compares each turn with `expectedValues` and reports at most one
+ * kind of failure.
  */
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 constexpr double msPerSecond = 1000.0;
 // Turns the degree angles of each interval into radians for `updateRotationMatrix`.
 constexpr double radiansPerDegree = 0.0174532925;
+
+// What the gyroscope would show during a turn if the device lay still. The rate at rest changes
+// slowly in the course of a run, so it is taken on a straight line in time from the mean of the
+// rest step before the turn to the mean of the rest step after it.
+class RestingRate {
+  public:
+    // `start` and `end` are the times (ms) at which the device leaves the one rest step and
+    // reaches the other.
+    RestingRate(const Vector& before, const Vector& after, double start, double end)
+        : startRate(before), change(after - before), startTime(start), duration(end - start) {}
+
+    // The rate at `time` (ms); outside of the turn it is that of the nearer rest step.
+    Vector at(double time) const { return startRate + change * elapsedShare(time); }
+
+  private:
+    // How much of the turn is over at `time`, from 0 to 1.
+    double elapsedShare(double time) const {
+        // A turn without duration has no line; the mean of both rest steps stands in for it.
+        if (duration <= 0.0)
+            return 0.5;
+        return std::clamp((time - startTime) / duration, 0.0, 1.0);
+    }
+
+    Vector startRate;
+    Vector change;  // from the start of the turn to its end
+    double startTime;
+    double duration;
+};
 
 }  // namespace
 
@@ -65,12 +96,14 @@
     for (int step = 0; step < steps; ++step)
         sum += row(segmentValues, step);
     // The offset is the plain mean of the step means; with three steps it is their sum divided by
-    // three.
+    // three. It describes the run as a whole: turns and noise are measured against the means of
+    // the single steps instead.
     offset = sum / steps;
     const std::vector<std::int64_t> index = findIndex();
     for (int turn = 0; turn < steps - 1; ++turn) {
         // The motion span after rest step `turn` starts at an odd boundary: turn 1 runs from
-        // `index[3]` up to `index[4]`.
+        // `index[3]` up to `index[4]`. The even boundary at its end opens the next rest step and
+        // so names a sample, whose time `measureTurn` needs.
         const auto k = 2 * static_cast<std::size_t>(turn) + 1;
         measureTurn(turn, index[k], index[k + 1]);
     }
@@ -79,14 +112,17 @@
 
 void Gyroscope::measureTurn(int turn, std::int64_t first, std::int64_t last) {
     const bool tracked = process().type == RunMode::test;
-    // Rates are measured against the first rest step, not against `offset`.
-    const Vector restingRate = row(segmentValues, 0);
+    // The turn lies between the rest steps `turn` and `turn + 1`. Rates are measured against these
+    // two, so that a resting rate that has changed since the start of the run adds no angle.
+    const RestingRate resting(row(segmentValues, turn), row(segmentValues, turn + 1),
+                              sampleTime(first), sampleTime(last));
     Vector angle(3);
     Matrix rotation = identity(3);
     // Starts at 1 at the earliest so that `j - 1` names a sample.
     for (std::int64_t j = std::max<std::int64_t>(first, 1); j < last; ++j) {
-        const Vector rate = sampleVector(j) - restingRate;
-        const double seconds = (sampleTime(j) - sampleTime(j - 1)) / msPerSecond;
+        const double time = sampleTime(j);
+        const Vector rate = sampleVector(j) - resting.at(time);
+        const double seconds = (time - sampleTime(j - 1)) / msPerSecond;
         angle += rate * seconds;
         if (tracked)
             rotation = updateRotationMatrix(rotation, rate * seconds * radiansPerDegree);
@@ -103,15 +139,18 @@
     // Only the rest steps count, each as a half-open range between an even boundary and the next
     // one.
     for (std::size_t k = 0; k + 1 < index.size(); k += 2) {
+        // Boundary 2s opens rest step s. Each step is compared with its own mean, so that
+        // differences between the steps do not pass for noise.
+        const Vector stepMean = row(segmentValues, static_cast<int>(k / 2));
         for (std::int64_t j = index[k]; j < index[k + 1]; ++j) {
-            const Vector distance = offset - sampleVector(j);
+            const Vector distance = stepMean - sampleVector(j);
             sum += elementProduct(distance, distance);
             ++count;
         }
     }
     if (count == 0)
         throw CalibrationException("Error. Divider is zero");
-    // The per-axis root mean square about `offset`.
+    // The per-axis root mean square about the step means, over the samples of all rest steps.
     whiteNoise = elementSqrt(sum / static_cast<double>(count));
 }
 
